The crash handler tests leave gaps. The abort on a worker thread never runs with a report, the abort on the main thread never runs without one, and neither runs with its log blocked. The FIFO tests crash only by segmentation fault. The helper also waits for the probe without any limit of its own, and most failure messages omit standard error. Please run all three crashes in each report setup, and run both worker crashes against the FIFO reports. A probe that hangs should fail its test within a bounded time, and a wrong ending should show how the probe ended and what it printed.

These tests run a probe program that crashes on purpose, then check which signal ended it and what it left behind. I see two weaknesses: the set of crashes is uneven, and `runProbe` tells too little, and waits too trustingly, when a run goes wrong. Both concern the same question, namely whether a crash in any setup ends by its signal, so I handle them together.

The unevenness is plain in the case table. It has four rows: `worker-segv` with a report, `worker-abort` without one, `main-abort` with one, and `worker-segv` with a report and a blocked log. An abort on a worker is therefore never checked for the report it should leave, and an abort on the main thread is never checked for the line it should write to standard output. A handler that wrote the report only for SIGSEGV would pass this table.

I fill the table to nine rows: three kinds of crash, each with a report, without one, and with a report whose log is blocked. The expectations need no new logic, because each row already carries its signal and the name of the crashed test, with null for the main thread. The five new combinations should pass as the program stands, since each one joins a crash and a setup that the present rows already exercise separately.

I considered two nested loops over kinds and setups instead of nine rows. That would save a few rows, but it would re-indent the whole test body and hide which combinations run. A flat table grouped by kind reads at a glance and leaves the checks below it alone.

The test with a FIFO nobody reads has the same narrowness: it runs `worker-segv` once and expects SIGSEGV. The hang it guards against comes from opening the report, which should not depend on which signal brought the handler in. I loop over `worker-segv` with SIGSEGV and `worker-abort` with SIGABRT, with a fresh `TempFolder` and FIFO for each.

I leave `main-abort` out of the FIFO tests. Its crash belongs to no test, so the handler should leave the report path alone, and the nine-row table already covers that. Running it against a FIFO would add a run without touching the open or the write that these tests are about.

In the unread FIFO test I also check that the path is still a FIFO after the run. The comment above the test says the FIFO gets nothing, yet no check looks at the path afterwards. If the handler replaced the FIFO with a regular file, the signal would still be right and the present test would pass. A `stat` with `S_ISFIFO` is enough to pin this.

The full-pipe test loops over a bool, with `worker-segv` for the report and `worker-segv-output-full` for standard output. I turn that into a small table of kind, expected signal and `intoTheReport`, and add `worker-abort` for the report. For standard output I keep the single kind, because filling standard output just before the crash is something the probe itself has to do, and I know of no abort variant of that argument. Structured bindings keep the name `intoTheReport`, so the conditions that use it stay as they are.

Next is the waiting. `runProbe` calls `waitpid` with no flags, and a comment says the probe ends by itself within a minute whatever happens. That makes the tests for hangs depend on the program under test to end its own hang. If the probe's own limit ever fails, `waitpid` blocks for good and the whole test run stops there with no failed check to point at. A call interrupted by a signal would also skip the status and leave `signal` at 0 and `exitCode` at -1.

I move the wait into `waitForProbe`, which polls with `WNOHANG` every 5 ms against a steady clock. At 90 seconds it sets `hung`, sends SIGKILL once and keeps polling until the process is reaped, so no zombie stays behind. I choose 90 seconds because it lies above the probe's own minute: a probe that does stop itself is still seen ending in its own way, and the kill is only the fallback. An `alarm` in the test process would be shorter, but it would end the whole test program rather than fail one test.

I add no separate check on `hung`. A killed probe reports SIGKILL, which equals neither SIGSEGV nor SIGABRT, so the existing comparison of signals fails on its own. The flag is there for the message, because a bare 9 could equally come from outside, for instance from a system short of memory.

The messages are the last part. Today a wrong signal prints the exit code and, in two of the three tests, only standard output, while standard error goes wherever the test program's own goes. I make the error file a required argument of `runProbe`, always load it into `errors`, and let `description()` on `ProbeOutcome` state the ending and both streams. Sanitizer text from a probe that ends as expected then no longer mixes into the test program's output, which I count as a gain.

Take a probe in the unread FIFO test that ends by signal 6 where 11 is expected. The present lines print the two numbers, then "exit code -1" and standard output. The new lines print "ended by signal 6", then standard output and standard error under their own headings. For a probe that never ends, the present lines print nothing at all, because `waitpid` does not return. The new lines fail after about 90 seconds with "killed: still running at the time limit" and whatever was printed until then.

One edge case remains in the timing. The probe can end between the last `waitpid` and the `kill`. It is then still an unreaped child, so the signal reaches no other process, and the next poll returns the real status. `hung` is set in that case, but a correct signal still passes, which seems right for a run that did end by its signal. On a good run the polling costs at most about 5 ms per probe.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char** environ;
 
@@ -22,12 +24,53 @@
         bool started = false;
         int signal = 0;       // the signal that ended it, 0 when it exited
         int exitCode = -1;
+        bool hung = false;    // still running at probeTimeLimit, and killed for it
         juce::String output;  // standard output
-    };
-
-    /** Runs the probe with standard output into `outputFile`, and standard error into
-        `errorFile` when one is given. */
-    ProbeOutcome runProbe (const juce::StringArray& arguments, const juce::File& outputFile, const juce::File& errorFile = {})
+        juce::String errors;  // standard error
+
+        /** How the run ended and what it printed, for the message of a failed check. */
+        juce::String description() const
+        {
+            const auto ending = hung ? juce::String ("killed: still running at the time limit")
+                                     : (signal != 0 ? "ended by signal " + juce::String (signal)
+                                                    : "ended with exit code " + juce::String (exitCode));
+
+            return ending + "\nstandard output:\n" + output + "\nstandard error:\n" + errors;
+        }
+    };
+
+    // The probe ends by itself within a minute; this limit is for one that fails to do even that.
+    constexpr std::chrono::seconds probeTimeLimit { 90 };
+
+    /** Waits until the probe has ended and notes how it did. One still running at the limit is
+        killed, so that a handler that never returns fails its test and does not hold up the run. */
+    void waitForProbe (pid_t pid, ProbeOutcome& outcome)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + probeTimeLimit;
+        int status = 0;
+        pid_t ended = 0;
+
+        while ((ended = ::waitpid (pid, &status, WNOHANG)) == 0)
+        {
+            if (! outcome.hung && std::chrono::steady_clock::now() >= deadline)
+            {
+                outcome.hung = true;
+                ::kill (pid, SIGKILL);
+            }
+
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+
+        if (ended == pid)
+        {
+            outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
+            outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
+        }
+    }
+
+    /** Runs the probe with standard output into `outputFile` and standard error into `errorFile`
+        (a regular file, read back into the outcome). */
+    ProbeOutcome runProbe (const juce::StringArray& arguments, const juce::File& outputFile, const juce::File& errorFile)
     {
         const auto probe = buildFolder().getChildFile ("tests/selftest_crash_probe");
         std::vector<std::string> storage { probe.getFullPathName().toStdString() };
@@ -45,29 +88,23 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
         posix_spawn_file_actions_addopen (&actions, 1, outputFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-
-        if (errorFile != juce::File())
-            posix_spawn_file_actions_addopen (&actions, 2, errorFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_addopen (&actions, 2, errorFile.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
         ProbeOutcome outcome;
         pid_t pid = 0;
         outcome.started = posix_spawn (&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
         posix_spawn_file_actions_destroy (&actions);
 
-        // The probe ends by itself within a minute whatever happens.
-        int status = 0;
-
-        if (outcome.started && waitpid (pid, &status, 0) == pid)
-        {
-            outcome.signal = WIFSIGNALED (status) ? WTERMSIG (status) : 0;
-            outcome.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        }
+        if (outcome.started)
+            waitForProbe (pid, outcome);
 
         // A pipe's content stays in it; only a file is read back.
         struct stat info {};
 
         if (::stat (outputFile.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG (info.st_mode))
             outcome.output = outputFile.loadFileAsString();
+
+        outcome.errors = errorFile.loadFileAsString();
 
         return outcome;
     }
@@ -93,10 +130,16 @@
     };
 
     const Case cases[] = {
+        // Every kind of crash with a report, without one, and with a report whose log is blocked.
         { "worker-segv",  true,  false, SIGSEGV, "segmentation fault" },
+        { "worker-segv",  false, false, SIGSEGV, "segmentation fault" },
+        { "worker-segv",  true,  true,  SIGSEGV, "segmentation fault" },
+        { "worker-abort", true,  false, SIGABRT, "abort" },
         { "worker-abort", false, false, SIGABRT, "abort" },
+        { "worker-abort", true,  true,  SIGABRT, "abort" },
         { "main-abort",   true,  false, SIGABRT, nullptr },
-        { "worker-segv",  true,  true,  SIGSEGV, "segmentation fault" },
+        { "main-abort",   false, false, SIGABRT, nullptr },
+        { "main-abort",   true,  true,  SIGABRT, nullptr },
     };
 
     for (const auto& c : cases)
@@ -115,9 +158,9 @@
         if (c.junit)
             arguments.add ("--test-junit-path=" + report.getFullPathName());
 
-        const auto outcome = runProbe (arguments, folder.file ("stdout.txt"));
+        const auto outcome = runProbe (arguments, folder.file ("stdout.txt"), folder.file ("stderr.txt"));
         ASSERT_TRUE (outcome.started);
-        EXPECT_EQ (outcome.signal, c.signal) << "exit code " << outcome.exitCode << "\n" << outcome.output;
+        EXPECT_EQ (outcome.signal, c.signal) << outcome.description();
 
         const auto expectedLine = c.crashedTest != nullptr
                                       ? PluginTests::testTitle ("Probe", c.crashedTest)
@@ -153,14 +196,30 @@
 // gets nothing now and the process ends by the signal as with any other report path.
 TEST (SelfTestCrashHandler, ACrashWithAReportIntoAFifoNobodyReadsStillEndsByItsSignal)
 {
-    TempFolder folder;
-    const auto fifo = folder.file ("report.xml");
-    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
-
-    const auto outcome = runProbe ({ "worker-segv", "--test-thread-count=2", "--test-junit-path=" + fifo.getFullPathName() },
-                                   folder.file ("stdout.txt"));
-    ASSERT_TRUE (outcome.started);
-    EXPECT_EQ (outcome.signal, SIGSEGV) << "exit code " << outcome.exitCode << "\n" << outcome.output;
+    struct Case
+    {
+        const char* kind;
+        int signal;
+    };
+
+    const Case cases[] = { { "worker-segv", SIGSEGV }, { "worker-abort", SIGABRT } };
+
+    for (const auto& [kind, expectedSignal] : cases)
+    {
+        SCOPED_TRACE (kind);
+        TempFolder folder;
+        const auto fifo = folder.file ("report.xml");
+        ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0644), 0);
+
+        const auto outcome = runProbe ({ kind, "--test-thread-count=2", "--test-junit-path=" + fifo.getFullPathName() },
+                                       folder.file ("stdout.txt"), folder.file ("stderr.txt"));
+        ASSERT_TRUE (outcome.started);
+        EXPECT_EQ (outcome.signal, expectedSignal) << outcome.description();
+
+        // No file took the FIFO's place.
+        struct stat info {};
+        EXPECT_TRUE (::stat (fifo.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO (info.st_mode));
+    }
 }
 
 // A pipe whose reader opened it and takes nothing while it is full: the report (a JUnit path that
@@ -170,9 +229,22 @@
 // error.
 TEST (SelfTestCrashHandler, ACrashWritingIntoAFullPipeStillEndsByItsSignal)
 {
-    for (const bool intoTheReport : { true, false })
-    {
-        SCOPED_TRACE (intoTheReport ? "the report a full FIFO" : "standard output a full FIFO");
+    struct Case
+    {
+        const char* kind;
+        int signal;
+        bool intoTheReport;          // false: standard output is the full pipe
+    };
+
+    const Case cases[] = {
+        { "worker-segv",             SIGSEGV, true },
+        { "worker-abort",            SIGABRT, true },
+        { "worker-segv-output-full", SIGSEGV, false },
+    };
+
+    for (const auto& [kind, expectedSignal, intoTheReport] : cases)
+    {
+        SCOPED_TRACE (juce::String (kind) + (intoTheReport ? ", the report a full FIFO" : ", standard output a full FIFO"));
         TempFolder folder;
         const auto errors = folder.file ("stderr.txt");
         ProbeOutcome outcome;
@@ -181,7 +253,7 @@
         {
             const StalledFifo report (folder.file ("report.xml"));
             ASSERT_TRUE (report.full);
-            outcome = runProbe ({ "worker-segv", "--test-thread-count=2", "--test-junit-path=" + report.fifo.getFullPathName() },
+            outcome = runProbe ({ kind, "--test-thread-count=2", "--test-junit-path=" + report.fifo.getFullPathName() },
                                 folder.file ("stdout.txt"), errors);
         }
         else
@@ -191,12 +263,12 @@
             ASSERT_EQ (::mkfifo (output.getFullPathName().toRawUTF8(), 0600), 0);
             const int reader = ::open (output.getFullPathName().toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
             ASSERT_GE (reader, 0);
-            outcome = runProbe ({ "worker-segv-output-full", "--test-thread-count=2" }, output, errors);
+            outcome = runProbe ({ kind, "--test-thread-count=2" }, output, errors);
             ::close (reader);
         }
 
         ASSERT_TRUE (outcome.started);
-        EXPECT_EQ (outcome.signal, SIGSEGV) << "exit code " << outcome.exitCode << "\n" << errors.loadFileAsString();
+        EXPECT_EQ (outcome.signal, expectedSignal) << outcome.description();
 
         if (! intoTheReport)
         {
